The tests for the selection shortcut follow a key press through to the pages for only a plain text and an empty selection. A selection that is not text, an unreachable desktop and an over-long text are checked only at the reading step, so a mistake in raising "dancer" or in the reported message would go unnoticed. Please cover those outcomes from the press onwards. Also cover presses in quick succession, switching off and on again, what follows a refused registration, and failed reads without "dancer". Sharpen the length-limit cases too. Existing checks must stay.

The shortcut has two halves that can go wrong separately. `markierung_lesen` turns a selection into a text or an error, and a press then raises "dancer" and sends the result to the pages. The table in `ReadTrimsCutsAndNamesWhatIsMissing` covers the first half well. The second half is exercised with the text "  markiert \n" and then with nothing selected, and that is a thin sample of what a user can have marked when pressing the keys.

An owner that offers no text shows the gap. The read table expects `strahl::texte::kein_text` for it, but that expectation stops at the return value. If the press path sent `nichts_markiert` for every failed read, the read table would still pass, and so would the press test, because its only error is `nichts_markiert`. The user would then be told that nothing is marked while an image is marked.

So I want a table of press outcomes: an over-long text, nothing selected, no text on offer, and a desktop that cannot be reached. Each row gets a fresh `Strahl`, a hidden "dancer" and one keystroke. It then compares the event name, the payload and the list of window operations. The header of the shortcut module describes one press as the read, then "dancer" shown, taking clicks and focused, then the text or the error emitted. The same three window operations are therefore due for an error as for a text.

A fresh application per row matters for the window list. `operations()` accumulates, so a second press in the same application would need an expectation that depends on the row before it. With a new fixture, the expected list is the same short vector in every row, and a failing row cannot disturb the next one. The cost is one application start per row, which the switch table already accepts for its own cases.

The unreachable desktop is not a `SelectedText` value, since it is set with `make_unavailable`. I represent it in the new table as an empty `std::optional<SelectedText>`, with a comment on the field. The alternative is a callback per row that prepares the selection, but that hides simple data behind code. A separate test for this one state would repeat the whole arrangement for a single different line.

For the over-long row I use a newline and a blank, 8,001 times "ä", then a blank and a newline. The expected payload is 8,000 times "ä". Today no press carries a text near the limit, so sending the raw selection instead of the prepared one would be caught only by the blanks around "markiert". The new row also ties the cut to what the pages actually receive.

The read table itself has two gaps at the limit. Its inputs are 10,000 "ä" and 8,000 "x" followed by a "y", so both are longer than the limit and both have to lose something. A text of exactly 8,000 characters is missing, and it has to come back whole. With that row added, an off-by-one that shortens a text already at the limit shows up under its own name.

The other gap is that each long input consists almost entirely of characters of one width. I add 3,000 repetitions of "aä€", whose characters take one, two and three bytes in UTF-8. That is 9,000 characters, and the first 8,000 of them are 2,666 whole groups, which make 7,998 characters, plus "aä". A count that derives one width for the whole text would pass the "ä" row and fail here, and a cut inside the "€" would fail as well.

The switch table stops at on, off and off again. Nothing checks that switching on works a second time, although a user will toggle this setting repeatedly. The row `{ true, false, true }` has to give register, unregister, register and end switched on. I also add `{ false, true }`, so that a needless off before the first on is known to do no harm. Both follow from the documented contract that the shortcut is registered when switched on and unregistered when switched off.

That table only looks at registrations, so I also want a test that follows the reads across the switch. One press while on reports "eins". After switching off, one keystroke goes through the headless desktop, which no longer has the shortcut registered, and one press goes straight to `strahl::plugin`, which has to consult the switch itself. `reads()` must still be 1 after a short pause. After switching on again, a press must report "zwei" and bring the count to 2. The pause is needed because a wrongly started read would run on a worker, and an immediate look at the counter could miss it.

Presses in quick succession deserve their own test, because the module's header says that overlapping presses need no order and run at once. Three keystrokes without waiting must give three messages and three reads. I keep the same selected text for all three, since different texts would make the result depend on which worker reads first. This pins down that no press is dropped or merged with another, and it claims nothing about the order.

The refused registration currently ends with the switch off and the shortcut unregistered. I extend it with a second attempt, which must be refused with the same message, because a refusal that left a trace could make the second attempt look like success. Switching off afterwards must succeed and the list of operations must stay empty, since the headless desktop lists only successful changes. A keystroke in between must not have caused a read by the end of the test.

`WithoutDancerTheSelectionIsReadAndNothingIsSaid` uses the text "eins" alone. An error message is just as unwanted when there is no window to show it, so I run the same check with nothing selected and with an owner that offers no text. The direct call to `lesen_und_melden` stays, because it makes the absence of a message checkable without waiting. I also compare the window operations before and after that call. Taking a snapshot avoids any assumption about whether removing the window is itself recorded.

Two small helpers keep this readable. The lambda that builds a text selection moves out of the read test to the shared helpers as `als_text`, because most tests now need it, and a press followed by its release becomes `druecken` on the fixture. The test that sends a lone release and bare presses keeps its separate calls, since that distinction is its subject. Every existing expectation stays, and the new ones rest on the documented behaviour of the shortcut and of the headless platform.

@@ -31,6 +31,13 @@
     }
     platform::headless::HeadlessShortcuts& shortcuts() { return t.platform().shortcuts(); }
     platform::headless::HeadlessSelection& selection() { return t.platform().selection(); }
+
+    // A whole keystroke, down and up again.
+    void druecken()
+    {
+        shortcuts().press(kuerzel);
+        shortcuts().release(kuerzel);
+    }
 
     // Every "strahl-text" and "strahl-fehler" once `anzahl` of them have come (or after the time-out).
     std::vector<platform::headless::SentEvent> meldungen(std::size_t anzahl)
@@ -53,6 +60,12 @@
     }
 };
 
+// A selection whose owner offers `t` as text.
+SelectedText als_text(std::string t)
+{
+    return SelectedText { .art = SelectedText::Art::Text, .text = std::move(t) };
+}
+
 // Repeats a whole string, which the std::string fill constructor cannot do for "ä", as that is two
 // bytes in UTF-8.
 std::string mal(std::string const& teil, std::size_t n)
@@ -83,6 +96,8 @@
         { "off with nothing registered touches nothing", { false }, {}, false },
         { "on then off unregisters", { true, false }, { reg, unreg }, false },
         { "off twice unregisters once", { true, false, false }, { reg, unreg }, false },
+        { "off before the first on does no harm", { false, true }, { reg }, true },
+        { "on again after off registers again", { true, false, true }, { reg, unreg, reg }, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +124,18 @@
     EXPECT_EQ(answer.error(), "held by another client");
     EXPECT_FALSE(strahl::AN.load());
     EXPECT_FALSE(s.shortcuts().is_registered(kuerzel));
+
+    // The refusal leaves no trace: a press reads nothing, a second attempt is refused like the
+    // first, and switching off finds nothing to unregister.
+    s.selection().set(als_text("eins"));
+    s.druecken();
+    auto noch_einmal = s.t.call("strahl_an", { { "an", true } });
+    ASSERT_FALSE(noch_einmal);
+    EXPECT_EQ(noch_einmal.error(), "held by another client");
+    EXPECT_TRUE(s.t.call("strahl_an", { { "an", false } }));
+    EXPECT_FALSE(strahl::AN.load());
+    EXPECT_TRUE(s.shortcuts().operations().empty());
+    EXPECT_EQ(s.selection().reads(), 0);
 }
 
 TEST(Strahl, ReadTrimsCutsAndNamesWhatIsMissing)
@@ -119,20 +146,23 @@
         bool gelesen;
         std::string erwartet; // the text, or the error
     };
-    auto text = [](std::string t) { return SelectedText { .art = SelectedText::Art::Text, .text = std::move(t) }; };
     std::string const zehntausend = mal("ä", 10000);
     // If the cut came before the trim, the blank and the line break in front of the 8,000 x would
     // use up two places and leave 7,998 of them. The 10,000 "ä" are 20,000 bytes, so a cut by
-    // bytes would keep 4,000 characters and not 8,000.
+    // bytes would keep 4,000 characters and not 8,000. The characters of "aä€" are one, two and
+    // three bytes long: 2,666 groups are 7,998 characters, and two more fit.
     Case const cases[] = {
-        { "a selection comes back as it is", text("Hallo Welt"), true, "Hallo Welt" },
-        { "blank lines and spaces at both ends go", text("\n\n  Hallo\n Welt \t\n"), true, "Hallo\n Welt" },
-        { "Unicode white space counts as blank", text("\u00a0\u2003Hallo\u3000"), true, "Hallo" },
-        { "10,000 characters are cut to the first 8,000, counted as characters", text(zehntausend), true,
+        { "a selection comes back as it is", als_text("Hallo Welt"), true, "Hallo Welt" },
+        { "blank lines and spaces at both ends go", als_text("\n\n  Hallo\n Welt \t\n"), true, "Hallo\n Welt" },
+        { "Unicode white space counts as blank", als_text("\u00a0\u2003Hallo\u3000"), true, "Hallo" },
+        { "exactly 8,000 characters stay whole", als_text(mal("x", 8000)), true, mal("x", 8000) },
+        { "10,000 characters are cut to the first 8,000, counted as characters", als_text(zehntausend), true,
             mal("ä", 8000) },
-        { "white space is trimmed before the cut", text(" \n" + mal("x", 8000) + "y"), true, mal("x", 8000) },
+        { "characters of different widths count alike", als_text(mal("aä€", 3000)), true,
+            mal("aä€", 2666) + "aä" },
+        { "white space is trimmed before the cut", als_text(" \n" + mal("x", 8000) + "y"), true, mal("x", 8000) },
         { "nothing selected", SelectedText {}, false, strahl::texte::nichts_markiert },
-        { "a selection of white space only is nothing", text(" \n\t "), false, strahl::texte::nichts_markiert },
+        { "a selection of white space only is nothing", als_text(" \n\t "), false, strahl::texte::nichts_markiert },
         { "an owner that offers no text", SelectedText { .art = SelectedText::Art::KeinText, .text = {} },
             false, strahl::texte::kein_text },
     };
@@ -159,7 +189,7 @@
 {
     Strahl s;
     s.t.platform().windows().create("dancer", false);
-    s.selection().set({ .art = SelectedText::Art::Text, .text = "  markiert \n" });
+    s.selection().set(als_text("  markiert \n"));
     ASSERT_TRUE(s.t.call("strahl_an", { { "an", true } }));
     s.shortcuts().press(kuerzel);
     auto meldungen = s.meldungen(1);
@@ -182,10 +212,91 @@
     EXPECT_EQ(meldungen[1].payload, ordered_json(strahl::texte::nichts_markiert));
 }
 
+TEST(Strahl, EveryOutcomeOfAPressRaisesDancerAndIsReported)
+{
+    struct Case {
+        char const* what;
+        std::optional<SelectedText> inhalt; // none: the desktop cannot be reached
+        std::string event;
+        std::string payload;
+    };
+    Case const cases[] = {
+        { "a long text arrives trimmed and cut", als_text("\n " + mal("ä", 8001) + " \n"), "strahl-text",
+            mal("ä", 8000) },
+        { "nothing selected", SelectedText {}, "strahl-fehler", strahl::texte::nichts_markiert },
+        { "an owner that offers no text", SelectedText { .art = SelectedText::Art::KeinText, .text = {} },
+            "strahl-fehler", strahl::texte::kein_text },
+        { "a desktop that cannot be reached", std::nullopt, "strahl-fehler", strahl::texte::nichts_markiert },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new application for each case, so that the window operations are those of one press.
+        Strahl s;
+        s.t.platform().windows().create("dancer", false);
+        if (c.inhalt)
+            s.selection().set(*c.inhalt);
+        else
+            s.selection().make_unavailable("cannot open the X display");
+        ASSERT_TRUE(s.t.call("strahl_an", { { "an", true } }));
+        s.druecken();
+        auto const meldungen = s.meldungen(1);
+        ASSERT_EQ(meldungen.size(), 1u);
+        EXPECT_EQ(meldungen[0].event, c.event);
+        EXPECT_EQ(meldungen[0].payload, ordered_json(c.payload));
+        EXPECT_EQ(s.t.platform().windows().operations(),
+            (std::vector<std::string> { "show dancer", "ignore_cursor_events dancer false", "focus dancer" }));
+    }
+}
+
+TEST(Strahl, PressesInQuickSuccessionAreEachReadAndReported)
+{
+    Strahl s;
+    // One text for all presses, since the order of overlapping reads is not promised.
+    s.selection().set(als_text("eins"));
+    ASSERT_TRUE(s.t.call("strahl_an", { { "an", true } }));
+    for (int i = 0; i < 3; ++i)
+        s.druecken();
+    auto const meldungen = s.meldungen(3);
+    ASSERT_EQ(meldungen.size(), 3u);
+    for (auto const& meldung : meldungen) {
+        EXPECT_EQ(meldung.event, "strahl-text");
+        EXPECT_EQ(meldung.payload, ordered_json("eins"));
+    }
+    EXPECT_EQ(s.selection().reads(), 3);
+}
+
+TEST(Strahl, SwitchingOffStopsTheReadsAndSwitchingOnResumesThem)
+{
+    Strahl s;
+    s.selection().set(als_text("eins"));
+    ASSERT_TRUE(s.t.call("strahl_an", { { "an", true } }));
+    s.druecken();
+    ASSERT_EQ(s.meldungen(1).size(), 1u);
+
+    ASSERT_TRUE(s.t.call("strahl_an", { { "an", false } }));
+    s.selection().set(als_text("zwischendurch"));
+    // The desktop no longer passes the keystroke on; the direct call shows that the handler would
+    // ignore it as well.
+    s.druecken();
+    strahl::plugin(s.t.app(), kuerzel, platform::ShortcutState::Pressed);
+    // Time for a wrongly started read to reach the selection.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(s.selection().reads(), 1);
+
+    s.selection().set(als_text("zwei"));
+    ASSERT_TRUE(s.t.call("strahl_an", { { "an", true } }));
+    s.druecken();
+    auto const meldungen = s.meldungen(2);
+    ASSERT_EQ(meldungen.size(), 2u);
+    EXPECT_EQ(meldungen[0].payload, ordered_json("eins"));
+    EXPECT_EQ(meldungen[1].payload, ordered_json("zwei"));
+    EXPECT_EQ(s.selection().reads(), 2);
+}
+
 TEST(Strahl, ReleasesPressesWhileOffAndFailingWindowsChangeNothingElse)
 {
     Strahl s;
-    s.selection().set({ .art = SelectedText::Art::Text, .text = "eins" });
+    s.selection().set(als_text("eins"));
     ASSERT_TRUE(s.t.call("strahl_an", { { "an", true } }));
     s.shortcuts().release(kuerzel);
     // Off: the switch is what counts, even if a grab were still in place.
@@ -213,12 +324,27 @@
 
 TEST(Strahl, WithoutDancerTheSelectionIsReadAndNothingIsSaid)
 {
-    Strahl s;
-    s.t.platform().windows().remove("dancer");
-    s.selection().set({ .art = SelectedText::Art::Text, .text = "eins" });
-    // Called directly and not through a press, so the result can be checked without waiting for a
-    // message that must not come.
-    strahl::lesen_und_melden(s.t.app());
-    EXPECT_EQ(s.selection().reads(), 1);
-    EXPECT_TRUE(s.t.platform().events().sent().empty());
-}
+    struct Case {
+        char const* what;
+        SelectedText inhalt;
+    };
+    // A failed read is kept as quiet as a successful one.
+    Case const cases[] = {
+        { "a text", als_text("eins") },
+        { "nothing selected", SelectedText {} },
+        { "an owner that offers no text", SelectedText { .art = SelectedText::Art::KeinText, .text = {} } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Strahl s;
+        s.t.platform().windows().remove("dancer");
+        s.selection().set(c.inhalt);
+        auto const vorher = s.t.platform().windows().operations();
+        // Called directly and not through a press, so the result can be checked without waiting for
+        // a message that must not come.
+        strahl::lesen_und_melden(s.t.app());
+        EXPECT_EQ(s.selection().reads(), 1);
+        EXPECT_TRUE(s.t.platform().events().sent().empty());
+        EXPECT_EQ(s.t.platform().windows().operations(), vorher);
+    }
+}
